`Click` can give the wrong answer about a press. When a button holds another control at its centre, such as a small info button on a card, the inner control takes the press, yet `Click` reports success for the outer button. Its centre is also worked out before the layout runs, so a button that the layout then moves is tested and pressed at its old place. `Click` should refuse the first case with a reason naming the inner control, and should aim at the laid-out centre. Labels and icons inside a button must still count as the button.

`Click` promises to queue a press only when the button would receive it, and otherwise to return false with a reason in `why`. Two situations break that promise. In one, an object inside the button takes the press. In the other, the pixel being tested is no longer the button's centre.

The first problem comes from the climb after the raycast. The loop starts at the object hit and goes up through `parent()` until it meets `button`, and meeting it is enough to set `onButton`. That is right for a label or an icon, which has no use for a press. It is wrong when something on the way is a control of its own, because a pointer event goes to the nearest object that handles it. The climb passes straight through that object and never asks whether the press stops there.

Take a button `Card` under `Canvas` with a child `Info` that carries an enabled `CustomButton`, and an icon below `Info` that is hit at the centre of `Card`. At present the climb goes icon, `Info`, `Card`, so `onButton` becomes true, both pointer events are queued and `Click` returns true, although `Info` is the one that gets pressed. With the new check the climb remembers `Info` as `taker`, queues nothing and returns false with "'Canvas/Card/Info' inside 'Card' takes the press at its centre". If `Info` is a plain icon without a handler, `taker` stays null and the press goes out as it does today.

The second problem is one of order. The first `CenterPixel` call fills `pixel` before `PrepareLayout` runs, and the raycast and both queued events then use that value. Suppose a button in a row sits at x = 200 before the layout and at x = 500 after it, with the same y. The present code raycasts at 200, where it may find a neighbour and say that the neighbour covers the centre, or find nothing at all. Reading the centre again after the layout gives 500, so the raycast and the queued events use the place where the button now is.

I keep the first `CenterPixel` call where it is, because it also detects a button on no canvas, and that refusal should still come before the UI runtime is touched. Moving the layout to the top would be shorter, but it would run a layout pass for objects that have no canvas. Calling `CenterPixel` a second time costs little, and the layout does not take a button off its canvas, so its result needs no second check.

For the inner control, `IsClickable` looks like the obvious test, but it answers a different question. A greyed-out `Button` is not clickable, yet it still handles the pointer and so keeps the press from the button around it. I therefore look for components that implement `IPointerDownHandler` or `IPointerClickHandler`, the two kinds of handler that can take a press. `Button` implements both, and `CustomButton` implements the first. Testing the interfaces also covers other controls without listing their types here.

Destroyed and disabled components are skipped in `TakesPress`. I expect the event system to pass over a disabled handler too, but that still has to be checked against its dispatch code, as does how it treats an object that handles only the click. The button itself is never tested for handlers: the climb stops when it reaches `button`, so a caller that passes some other object gets no new refusal on that account. If the climb never reaches `button`, the existing message about the covering object still applies, with the same text, even when a `taker` was met on the way.

Callers need no change, since the signature stays and `why` is filled on the new refusal as on the others. Autoplay writes that reason to its log, so it will name the inner control where it used to report nothing. The comment at the top of the file describes only the covered case, so it has to mention the inner control and the layout as well.

Tests should pin down a button with an enabled `CustomButton` child over its centre, expecting false, a reason that names the child and no queued pointer events. The same arrangement with a non-interactable `Button` child should also be refused, while a plain label should still let the press through. For the layout, a test can place a button in a row that has not been laid out yet, call `Click`, and compare the queued position with the centre after the layout.

@@ -1,8 +1,9 @@
 /*
  * Finds an on-screen button by name or path and presses it with queued pointer events.
  * FindClickable goes through the canvases from the top-most down and keeps objects that pass
- * IsClickable; Click then raycasts at the button's centre, so a button covered by something else
- * is refused with a reason instead of pressed.
+ * IsClickable; Click then raycasts at the button's centre as the layout places it and follows the
+ * press to the object that takes it, so a button covered by something else, or holding another
+ * control at its centre, is refused with a reason instead of pressed.
  */
 #include "app/UiClick.h"
 
@@ -14,12 +15,30 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/UiRuntime.h"
 #include "ui/CustomButton.h"
 
 namespace slingball {
+
+namespace {
+
+// Whether a press that reaches `go` stops there instead of going on to the objects above it: one
+// of its enabled components handles the pointer. A control that is not interactable counts too,
+// since it still handles the press, only without effect.
+bool TakesPress(const engine::GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (c->IsDestroyed() || !c->enabled()) continue;
+        if (dynamic_cast<engine::IPointerDownHandler*>(c.get()) ||
+            dynamic_cast<engine::IPointerClickHandler*>(c.get()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsClickable(const engine::GameObject& go) {
     if (go.IsDestroyed() || !go.activeInHierarchy()) return false;
@@ -55,12 +74,16 @@
 bool Click(engine::GameObject& button, std::string& why) {
     auto* rect = dynamic_cast<engine::RectTransform*>(button.transform());
     engine::Vector2 pixel;
+    // This first reading only tells whether the button is on a canvas; the layout may move it.
     if (!rect || !engine::RectTransformUtility::CenterPixel(*rect, pixel)) {
         why = "'" + button.name() + "' is on no canvas";
         return false;
     }
     engine::UiRuntime& ui = engine::UiRuntime::Get();
     ui.PrepareLayout();
+    // Read again where the layout has put the button: its old centre may now belong to another
+    // object, or to none.
+    engine::RectTransformUtility::CenterPixel(*rect, pixel);
     std::vector<engine::RaycastResult> hits = ui.Raycast(pixel);
     if (hits.empty()) {
         why = "nothing takes a press at the centre of '" + button.name() + "'";
@@ -68,11 +91,21 @@
     }
     engine::GameObject* top = hits.front().gameObject.Get();
     bool onButton = false;
+    engine::GameObject* taker = nullptr;
     // Climbs from the object hit through its ancestors, so a press that lands on a label or icon
-    // inside the button counts as one on the button.
-    for (engine::GameObject* g = top; g && !onButton; g = g->parent()) onButton = g == &button;
+    // inside the button counts as one on the button. The first object met before the button that
+    // takes presses itself is kept: the press would go to it and not reach the button.
+    for (engine::GameObject* g = top; g && !onButton; g = g->parent()) {
+        onButton = g == &button;
+        if (!onButton && !taker && TakesPress(*g)) taker = g;
+    }
     if (!onButton) {
         why = "'" + ScenePath(*top) + "' covers the centre of '" + button.name() + "'";
+        return false;
+    }
+    if (taker) {
+        why = "'" + ScenePath(*taker) + "' inside '" + button.name() +
+              "' takes the press at its centre";
         return false;
     }
     engine::Input::QueuePointer({engine::PointerPhase::Down, pixel, 0});
